The clipboard owner used by the tests writes every value it offers with a single X request. A value larger than the server accepts in one request, such as a big image, therefore never reaches the program that pastes, and the failed request can end the test process. The owner should deliver such values incrementally, as the X selection conventions describe, and keep taking other requests meanwhile. A requestor that disappears partway must not end the test process. Values that fit into one request should arrive as they do today, and held or delayed answers should still start when they do now.

The owner answers a request for one of its targets with one `XChangeProperty` call that carries the whole of `found->second`. Nothing compares the size of that string with what the connection allows. X limits the length of a request, so there is a value size beyond which this call cannot succeed, and a test that wants to paste a very large image runs into it.

The failure is also an awkward one. After the property call, `answer()` goes on to send a `SelectionNotify` that names the property, so it behaves as if the data were there. The server refuses the oversized request, probably with `BadLength` or by closing the connection. For a prompt owner `serve()` leaves Xlib's default handler in place, and that handler ends the process. The test would then die inside its own helper instead of saying anything about the program under test.

The selection conventions have an answer for this, the INCR mechanism. The owner writes a property of type `INCR` that holds a size estimate and then notifies the requestor. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. Real clipboard owners do this, so it suits a helper that plays one. Refusing the conversion with property `None` would be simpler, but the test would still have no way to paste the value.

I use INCR only when the value does not fit into one request. A much lower threshold would exercise the mechanism with smaller data, but it would also change how values arrive that work today, and existing tests may rely on receiving them in one property. The limit comes from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when the former returns zero because the server lacks the extension. Both count units of four bytes, so I multiply by four and subtract 28 bytes for the fields of the request and the extended length.

Take a server that reports 4194303 units as its extended limit and 65535 as its ordinary one. One request then has room for 16777184 bytes of data. A value of 20000000 bytes is passed to a single `XChangeProperty` today and cannot be delivered. With the new code the requestor first finds an `INCR` property holding 20000000. It then receives 76 pieces of 262112 bytes, one piece of 79488 bytes and finally an empty one. A five-byte text such as "hello" is below the limit and still goes out in one property of format 8.

The pieces use the ordinary request limit even where the extended one is larger. That keeps each piece at a moderate size, and it works the same with and without the extension. The cost is a number of round trips, each of which waits for the requestor to delete the property, but a test helper can afford that.

The simplest way to write the transfer would be a loop inside `answer()` that waits for each deletion. I reject it because `serve()` would then stop counting requests, stop sending due answers and stop looking at `stop_` for as long as a requestor takes. If the requestor hung, the destructor would block in its join. So the transfer has to be state that the event loop advances, one piece per `PropertyNotify`.

That state can live in `serve()`, because only this thread uses it. It is a map keyed by requestor window and property, and each entry holds the type and a `std::string_view` of what is still to be sent. The view points into `targets_`, which `serve()` and `answer()` only read, so the bytes need no copy. The three places that call `answer()` go through one local lambda, `respond`, so prompt, delayed and released answers can all begin a transfer. The delay and the release still decide when an answer starts, and the pieces after that follow the requestor's pace.

The order within the announcement matters. `XSelectInput` for `PropertyChangeMask` must come before the `SelectionNotify` is sent, or a quick requestor could delete the property before the owner is listening, and the transfer would stall. Selecting early also brings an event for the owner's own write, but its state is `PropertyNewValue`, and the loop reacts only to `PropertyDelete`. Registering the transfer after `answer()` returns is safe, because any deletion waits in the queue until the same thread reads it.

A requestor may also ask again with the same property before an earlier transfer is finished. If the old entry stayed, the next deletion would put a stale piece into the property of the new answer. So `respond` erases any entry for that window and property before it answers, whether or not the new answer is long. Other properties on the same window have separate keys, so parallel transfers do not mix.

A long transfer gives the requestor much more time to vanish, and the next write then meets a destroyed window. The existing handler `ignoreXError` is installed only for held or delayed owners, so I extend the condition to owners that offer at least one value too long for one request. This handler applies to the whole process, which means a test with such an owner no longer dies on an X error elsewhere either. I accept that because held and delayed owners already behave this way, and owners with only shorter values keep their present handling.

An abandoned transfer leaves its entry in the map until the thread ends. It sends nothing more, because no deletion arrives for a window that no longer exists, and the entry is only a few words. I could also watch for the window's destruction, but that adds another event type for no gain a test would notice. If the owner itself is destroyed during a transfer, the loop sees `stop_` at its next turn and the value stays incomplete, as with a program that quits.

Two small pieces of `answer()` are now needed in `serve()` as well: the fallback from a missing property to the target's atom, and the atom's name as a string. I turn both into file-local functions so that the map key and the property that is really written cannot drift apart. The constructor's parameters and the public members stay as they are, so callers need no change. The existing caller that sends a request for a window already gone is still served by the same kind of answer when the text is short.

A test should offer a value a little over the server's limit and check that the pasted bytes equal the offered ones, which pins down both the pieces and the terminating empty one. It is also worth checking a length that is an exact multiple of the piece size, where the last full piece must still be followed by the empty one. A further test can ask for another target during a transfer and check that `requests()` rises and the short answer arrives. Another can destroy the requestor after the first piece and check that the process survives and the owner still joins. Whether the program under test already reads `INCR` properties still has to be checked, so a plain Xlib requestor is probably the safer start.

@@ -2,7 +2,9 @@
  * Plays the program that holds the X clipboard, so that tests can paste from an owner that is
  * prompt, slow or hung. The constructor takes the selection and then starts a thread, where
  * serve() collects requests and either drops them, keeps them for later or passes them to
- * answer(). From then until the join the display connection belongs to that thread; callers reach
+ * answer(). A value too long for one X request goes out in pieces (the INCR mechanism), and serve()
+ * keeps taking requests between them. From the start of the thread until the join the display
+ * connection belongs to that thread; callers reach
  * it only through the atomics behind release(), requests() and the destructor.
  */
 #include "support/x_selection_owner.h"
@@ -11,8 +13,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <stdexcept>
 #include <vector>
@@ -47,30 +52,89 @@
 
 namespace {
 
-// A requestor that gave up before a held answer came is gone: its window is no more.
+// A requestor that gave up before its answer, or the next piece of it, came is gone: its window is
+// no more.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What is still to be sent of a value that goes out in pieces.
+struct Transfer {
+    Atom type;
+    std::string_view rest;
+};
+
+// How many bytes of property data fit into a request of the given length. Xlib counts lengths in
+// units of four bytes; the request's own fields take 24 bytes and an extended length four more.
+std::size_t dataBytes(long units) { return static_cast<std::size_t>(units) * 4 - 28; }
+
+// The longest value that can be written with a single request.
+std::size_t longestWhole(Display* x) {
+    // Zero means that the server does not know extended lengths.
+    const long extended = XExtendedMaxRequestSize(x);
+    return dataBytes(extended > 0 ? extended : XMaxRequestSize(x));
+}
+
+std::string atomName(Display* x, Atom atom) {
+    char* name = XGetAtomName(x, atom);
+    const std::string text = name ? name : "";
+    if (name) XFree(name);
+    return text;
+}
+
+// Older requestors may name no property; by convention the target's atom then serves as the
+// property.
+Atom propertyOf(const XSelectionRequestEvent& request) {
+    return request.property != None ? request.property : request.target;
+}
+
+// Writes the next piece to the requestor's property. Once all bytes are sent the piece is empty,
+// which tells the requestor that the value is complete; the result is then false.
+bool sendPiece(Display* x, Window requestor, Atom property, Transfer& transfer) {
+    const std::string_view piece = transfer.rest.substr(0, dataBytes(XMaxRequestSize(x)));
+    XChangeProperty(x, requestor, property, transfer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    XFlush(x);
+    transfer.rest.remove_prefix(piece.size());
+    return !piece.empty();
+}
 
 }  // namespace
 
 void XSelectionOwner::serve() {
     using Clock = std::chrono::steady_clock;
     Display* x = display_.get();
-    // Xlib's default handler ends the process on an error such as BadWindow. Late answers can meet
-    // a destroyed window, so those modes swallow errors; the handler applies to the whole process.
-    if (mode_ == Mode::Held || delay_.count() > 0) XSetErrorHandler(ignoreXError);
+    const std::size_t whole = longestWhole(x);
+    const bool offersLong = std::any_of(targets_.begin(), targets_.end(),
+                                        [whole](const auto& target) { return target.second.size() > whole; });
+    // Xlib's default handler ends the process on an error such as BadWindow. Late answers and the
+    // pieces of a long value can meet a destroyed window, so such owners swallow errors; the
+    // handler applies to the whole process.
+    if (mode_ == Mode::Held || delay_.count() > 0 || offersLong) XSetErrorHandler(ignoreXError);
     std::vector<XEvent> held;
     // The delay is the same for each request, so the queue is in time order and checking its front
     // is enough.
     std::deque<std::pair<Clock::time_point, XEvent>> due;
+    // Long values under way, by requestor window and property.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
+    const auto respond = [&](const XEvent& event) {
+        const XSelectionRequestEvent& request = event.xselectionrequest;
+        const std::pair<Window, Atom> key{request.requestor, propertyOf(request)};
+        // A new answer in the same property takes the place of a transfer not yet finished.
+        transfers.erase(key);
+        answer(event);
+        // answer() has only announced a long value; its pieces follow from the loop below.
+        const auto found = targets_.find(atomName(x, request.target));
+        if (found != targets_.end() && found->second.size() > whole)
+            transfers.emplace(key, Transfer{request.target, found->second});
+    };
     while (!stop_) {
         if (released_) {
             // Requests held until the release are answered at once, without the delay; those that
             // come after it still get the delay.
-            for (const XEvent& event : held) answer(event);
+            for (const XEvent& event : held) respond(event);
             held.clear();
         }
         while (!due.empty() && due.front().first <= Clock::now()) {
-            answer(due.front().second);
+            respond(due.front().second);
             due.pop_front();
         }
         // XPending comes before poll because Xlib may already have read events into its own queue,
@@ -84,6 +148,12 @@
         }
         XEvent event;
         XNextEvent(x, &event);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // By deleting the property the requestor asks for the next piece.
+            const auto next = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (next != transfers.end() && !sendPiece(x, next->first.first, next->first.second, next->second))
+                transfers.erase(next);
+        }
         if (event.type != SelectionRequest) continue;
         // Counted before the mode is looked at, so silent and held owners report their requests
         // too.
@@ -97,7 +167,7 @@
             due.emplace_back(Clock::now() + delay_, event);
             continue;
         }
-        answer(event);
+        respond(event);
     }
 }
 
@@ -112,12 +182,8 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // Older requestors may name no property; by convention the target's atom then serves as the
-    // property.
-    reply.property = request.property != None ? request.property : request.target;
-    char* name = XGetAtomName(x, request.target);
-    const std::string target = name ? name : "";
-    if (name) XFree(name);
+    reply.property = propertyOf(request);
+    const std::string target = atomName(x, request.target);
     if (request.target == targetsAtom) {
         std::vector<Atom> atoms{targetsAtom};
         // Format 32 data is handed to Xlib as an array of longs, which is what Atom is. One
@@ -125,7 +191,15 @@
         for (const auto& [offered, bytes] : targets_) atoms.push_back(XInternAtom(x, offered.c_str(), False));
         XChangeProperty(x, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    } else if (const auto found = targets_.find(target); found != targets_.end()) {
+    } else if (const auto found = targets_.find(target);
+               found != targets_.end() && found->second.size() > longestWhole(x)) {
+        // Too long for one request, so only its size is given here. Property events are selected
+        // before the requestor is notified, so that its first deletion is not missed.
+        XSelectInput(x, request.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(found->second.size());
+        XChangeProperty(x, request.requestor, reply.property, XInternAtom(x, "INCR", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    } else if (found != targets_.end()) {
         XChangeProperty(x, request.requestor, reply.property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(found->second.data()),
                         static_cast<int>(found->second.size()));
